When a check on what the sound server's sockets answer fails, or one on what the user reads when no device opens, the output does not say enough. Server states appear as raw values, a wrong process id comes without the sockets that were asked, and a wrong text does not tell which case produced it. Failures there should identify the case and name the states, with the checks themselves unchanged.

The two table-driven loops check the right things but report failures poorly. In the socket loop, the check on `state.State` compares two values of the scoped enum `SoundServerState::Kind`. GoogleTest has no printer for that enum, so a mismatch is shown as a dump of bytes, and the reader has to look up the enum's order to understand it. That check at least prints `c.Sockets`. The check on `state.Process` prints nothing beyond the two numbers, so a wrong process id does not say which sockets were asked. The loop over `DeviceOpenProblem` has no message at all.

The last gap matters because rows can share an expected text. The rows for `Kind::Answers` and `Kind::Unknown`, both with `Card` false, expect exactly `sdl`. If one of them returned another text, the output would show the same expected string for either row, and only the state passed in separates them. With the new message, the first reads "server Answers, without a sound card" and the second "server Unknown, without a sound card".

For the socket loop, take the row with no sockets, which expects `Unknown`. If `AskSockets` wrongly returned `Gone` with process 0, the present output would be two byte dumps followed by `{}`. The new message is "sockets {}: expected Unknown, process 0; got Gone, process 0". I build that text once per row and attach it to both checks, so a wrong process id also comes with its sockets and both states. The expected process is still this process's id for a row that answers and 0 otherwise; I only hold it in an expected `SoundServerState` made with `Server`, so that both sides are described by the same function.

I considered a `PrintTo` overload, which GoogleTest would pick up without any change to the checks. It would have to live in the namespace of `SoundServerState` to be found, and if another test file printed the same type without seeing the overload, the program would hold two different instantiations of one printer. A small pair of `Describe` overloads in the anonymous namespace avoids that and stays local to these tests. The `switch` has no default label, so a compiler that warns about unhandled enumerators can point at a state introduced later. The return after it gives the number for a value outside the enum, which is exactly when a diagnostic should still say something.

No expectation changes: the compared values are the same in both loops, every row still runs, and a passing run prints nothing new. A separate test for the wording of these messages is not worthwhile, since they only appear when a check has already failed. What has to be confirmed is that the file builds without warnings and that the existing cases still pass.

@@ -42,6 +42,20 @@
 
 SoundServerState Server(SoundServerState::Kind kind, int64_t process = 0) { return {kind, process}; }
 
+// A server's state in words, for the messages of failed checks.
+std::string Describe(SoundServerState::Kind kind) {
+    switch (kind) {
+        case SoundServerState::Kind::Unknown: return "Unknown";
+        case SoundServerState::Kind::Gone: return "Gone";
+        case SoundServerState::Kind::Answers: return "Answers";
+    }
+    return "Kind " + std::to_string(int(kind));
+}
+
+std::string Describe(const SoundServerState& state) {
+    return Describe(state.State) + ", process " + std::to_string(state.Process);
+}
+
 }  // namespace
 
 TEST(SoundServer, PulseSocketsFromTheEnvironment) {
@@ -84,9 +98,13 @@
         {{}, SoundServerState::Kind::Unknown},
     };
     for (const auto& c : cases) {
+        const SoundServerState expected =
+            Server(c.State, c.State == SoundServerState::Kind::Answers ? int64_t(::getpid()) : 0);
         const SoundServerState state = AskSockets(c.Sockets);
-        EXPECT_EQ(state.State, c.State) << ::testing::PrintToString(c.Sockets);
-        EXPECT_EQ(state.Process, c.State == SoundServerState::Kind::Answers ? int64_t(::getpid()) : 0);
+        const std::string report = "sockets " + ::testing::PrintToString(c.Sockets) + ": expected " +
+                                   Describe(expected) + "; got " + Describe(state);
+        EXPECT_EQ(state.State, expected.State) << report;
+        EXPECT_EQ(state.Process, expected.Process) << report;
     }
 }
 
@@ -103,7 +121,9 @@
         {SoundServerState::Kind::Answers, false, sdl},  // the server is there: its refusal in SDL's words
         {SoundServerState::Kind::Unknown, false, sdl},
     };
-    for (const auto& c : cases) EXPECT_EQ(DeviceOpenProblem(sdl, c.Server, c.Card), c.Text);
+    for (const auto& c : cases)
+        EXPECT_EQ(DeviceOpenProblem(sdl, c.Server, c.Card), c.Text)
+            << "server " << Describe(c.Server) << ", " << (c.Card ? "with" : "without") << " a sound card";
     EXPECT_EQ(CannotOpenDevice("no sound server is running"), "Can't initialize device: no sound server is running");
 }
 
